The demo client treats failures badly. If the connection fails or is lost, or the subscription or inquiry is refused, it sits out its 10 s deadline and then claims the traffic was late. A refused order, a refused unsubscription, and an inquiry that ends broken or without data even count as success, with exit status 0.

In each of these cases, and when the library will not accept one of the client's calls, the run should end promptly with exit status 1 and a last line giving the reason. Real timeouts keep today's message, so a failed demo run explains itself.

The client judges its run from a handful of flags in Progress, and those flags only say that something has arrived. Apart from p.down, which ends no wait as a failure, none of them says that something has gone wrong for good. As a result waitFor has two outcomes, condition met or deadline passed, and main has two closing messages to match. Every other ending is squeezed into one of those two, and it is often the wrong one.

The connection shows the first half of the problem. onConnectionStatus sets p.down for any status other than UP. main then waits for p.up || p.down and, right after that, for p.up alone with the same deadline. When the connection fails, the first wait returns at once, but the second sits there until the deadline, because nothing wakes it with p.up set. The user looks at an idle program for the rest of the 10 s and is then told that traffic did not arrive in time.

A refused subscription behaves the same way. With reply equal to MIRELAPI_FAILED, which is 0, p.subscribed stays false, and the main wait needs p.subscribed, so it runs to the deadline. A refused inquiry is printed by onInquireResponse and otherwise ignored. Its chain then probably never comes, so p.chainEnded stays false and the result is the same wait.

The second half is worse, because it yields a false success. onSubmitResponse sets p.orderAnswered whatever the reply is, and onUnsubscribeResponse does the same with p.unsubscribed. onInquireData counts any chain value but MIRELAPI_CHAIN_CONTINUE as the end. That includes MIRELAPI_CHAIN_BROKEN and MIRELAPI_CHAIN_NO_DATA, although the library's header keeps MIRELAPI_CHAIN_END for the last item of a chain.

Take an inquiry answered by a single item with chain 1, which is NO_DATA. Today p.chainEnded becomes true because 1 differs from 3, and if the rest goes well the client prints "all expected traffic arrived" and exits with 0, although no history came. With the new behaviour the same item records "there is no data for the inquiry", the wait returns false straight away, and the last line is "expected traffic did not arrive: there is no data for the inquiry" with exit status 1.

Now take a subscribe answer with reply 0. Today p.subscribed is assigned false, which it already was, and the client waits out the deadline before printing "expected traffic did not arrive in time". With the new behaviour the callback records "the subscription was refused" and notifies the waiting thread. The wait ends there, and that text closes the output.

I want one piece of state for this, a failure reason in Progress that is empty while the run can still succeed. waitFor then wakes on either the condition or a failure, and it returns true only when there is no failure. The alternative is to add a refused flag beside each existing flag and to test them in every condition lambda. That spreads the same rule over all the waits, and a wait added later could easily forget one of them. With the check inside waitFor, the lambdas keep saying only what they are waiting for.

The first reason recorded has to win. A lost connection brings several reports: according to the library's header, open inquiries get a BROKEN chain and the connection gets DOWN. I don't know in which order they come, so the closing line may name the broken chain rather than the lost connection. Either is a true reason, and onConnectionStatus still prints its own line. Overwriting the reason would only make the text depend on how quickly main wakes up.

Teardown needs care, because the client's own disconnect brings about a DOWN report, and after a timeout it could also break an inquiry that is still open. Those reports must not turn into failures. beginTeardown already sets p.tearingDown before api->disconnect is called, so the recording function ignores anything that arrives once that flag is set. This also keeps a genuine timeout recognisable at the end: no reason is recorded, and the old "in time" message is still the right one.

Operations that the library refuses on the spot belong to the same problem. If connectService, subscribe, inquire, createTransaction, submit or unsubscribe returns something other than 1, main skips the remaining steps and then reports lateness, although nothing was late. I pass each result through a small checking method that records a reason specific to that call. The short-circuit chains keep their shape, and the bus branch gets the same treatment for connectBus, subscribeBus and inquireBus. In that branch it matters particularly, because the wait for p.live sits between two sends, and a plain false could mean either a timeout or a refused call.

With failures ending every wait, the double wait for the connection becomes a single wait for p.up, and p.down has no reader left, so it goes. The DOWN report itself now records either that the connection was lost or that it could not be made, depending on whether p.up was set before. The header describes DOWN as a failed or lost connection and mentions no retry, so I treat it as final. Whether the bus ever reports DOWN before its first UP still has to be checked.

I deliberately leave subscription status alone as a reason to give up. On the bus the client waits for the subscription to become UP, and it may well be reported as something else first, while no listener serves the group yet. A lower status there is not evidence that the run is lost. A subscription that never comes up still ends in the timeout, which describes it correctly.

Locking stays as it is. The reason is written inside update, under m_lock, and notify_all follows, so main cannot miss it. The final text is read through an accessor that takes the same lock and returns a copy. The library's header says that a failed send may report the lost connection on the sending thread. That is harmless here, since main holds no lock of its own while it calls the API.

A test should pin down both halves against a listener that misbehaves on purpose: a refused subscription and a refused inquiry must end the client well before 10 s, and a refused order, a refused unsubscription, a BROKEN chain and a NO_DATA chain must each give exit status 1 with the matching reason. Connecting to a port where nobody listens should also return quickly. A listener that accepts everything but sends only two updates should still produce the "in time" message, and the ordinary run should still end with "all expected traffic arrived" and status 0. That last case relies on the demo listener answering with MIRELAPI_OK and closing its chain with MIRELAPI_CHAIN_END, which it probably does but which I should confirm.

@@ -12,7 +12,10 @@
 // subscribes and inquires on the group "Demo.Group"; the bus carries no
 // orders, so none is submitted.
 //
-// Exit status 0 when all the expected traffic arrived within 10 s.
+// Exit status 0 when all the expected traffic arrived within 10 s. A request
+// that the library or the listener refuses, an inquiry whose chain breaks or
+// has no data, and a connection that fails or is lost end the run at once
+// with exit status 1; the last line printed then gives the reason.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -40,7 +43,6 @@
 public:
     struct Progress {
         bool up = false;
-        bool down = false;
         bool subscribed = false;
         bool live = false;  // the subscription's status is UP
         int updates = 0;
@@ -48,12 +50,40 @@
         bool orderAnswered = false;
         bool unsubscribed = false;
         bool tearingDown = false;
+        std::string failure;  // why the run cannot succeed any more; empty while it can
+
+        // Keeps the first reason. What the client's own teardown brings about
+        // is no failure.
+        void fail(const char* why) {
+            if (failure.empty() && !tearingDown) {
+                failure = why;
+            }
+        }
     };
 
+    // True once the condition holds; false at the deadline, or as soon as the
+    // run has failed.
     template <class Condition>
     bool waitFor(Condition condition, std::chrono::steady_clock::time_point deadline) {
         std::unique_lock<std::mutex> lock(m_lock);
-        return m_changed.wait_until(lock, deadline, [&] { return condition(m_progress); });
+        return m_changed.wait_until(lock, deadline,
+                                    [&] { return !m_progress.failure.empty() || condition(m_progress); }) &&
+               m_progress.failure.empty();
+    }
+
+    // Passes on whether the library accepted an operation; if it did not, the
+    // run has failed for the reason given.
+    bool accepted(int result, const char* why) {
+        if (result != MIRELAPI_OK) {
+            update([&](Progress& p) { p.fail(why); });
+        }
+        return result == MIRELAPI_OK;
+    }
+
+    // The reason why the run failed; empty when it did not, or only timed out.
+    std::string failure() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_progress.failure;
     }
 
     void beginTeardown() {
@@ -63,7 +93,13 @@
     void onConnectionStatus(int status, int tag) override {
         Print("connection %s (tag %d)%s", StatusName(status).c_str(), tag,
               expectedAtTeardown(status == MIRELAPI_STATUS_DOWN, "the client disconnected").c_str());
-        update([&](Progress& p) { (status == MIRELAPI_STATUS_UP ? p.up : p.down) = true; });
+        update([&](Progress& p) {
+            if (status == MIRELAPI_STATUS_UP) {
+                p.up = true;
+            } else {
+                p.fail(p.up ? "the connection was lost" : "the connection could not be made");
+            }
+        });
     }
     void onServiceOperationalStatus(int status, int appID, const char* market, const char* member,
                                     int) override {
@@ -72,7 +108,12 @@
     void onSubscribeResponse(int SID, int reply, int, const char*, int, int replyCode, const char*,
                              const char* spec, int) override {
         Print("subscribe answer SID %d reply %s code %d: %s", SID, ReplyName(reply).c_str(), replyCode, spec);
-        update([&](Progress& p) { p.subscribed = reply == MIRELAPI_OK; });
+        update([&](Progress& p) {
+            p.subscribed = reply == MIRELAPI_OK;
+            if (!p.subscribed) {
+                p.fail("the subscription was refused");
+            }
+        });
     }
     void onSubscribeData(int SID, const char* className, int, const char* data, int bytes, int) override {
         Print("data SID %d %s: %s", SID, className, Text(data, bytes).c_str());
@@ -81,22 +122,43 @@
     void onUnsubscribeResponse(int SID, int reply, int, const char*, int, int, const char*, const char* spec,
                                int) override {
         Print("unsubscribe answer SID %d reply %s: %s", SID, ReplyName(reply).c_str(), spec);
-        update([](Progress& p) { p.unsubscribed = true; });
+        update([&](Progress& p) {
+            p.unsubscribed = reply == MIRELAPI_OK;
+            if (!p.unsubscribed) {
+                p.fail("the unsubscription was refused");
+            }
+        });
     }
     void onInquireResponse(int ID, int reply, int, const char*, int, int, const char*, const char* spec,
                            int) override {
         Print("inquiry answer ID %d reply %s: %s", ID, ReplyName(reply).c_str(), spec);
+        if (reply != MIRELAPI_OK) {
+            update([](Progress& p) { p.fail("the inquiry was refused"); });
+        }
     }
     void onInquireData(int ID, const char* className, int, const char* data, int bytes, int chain,
                        int) override {
         Print("inquiry item ID %d %s: %s (chain %s)", ID, className, Text(data, bytes).c_str(),
               ChainName(chain).c_str());
-        update([&](Progress& p) { p.chainEnded = p.chainEnded || chain != MIRELAPI_CHAIN_CONTINUE; });
+        update([&](Progress& p) {
+            if (chain == MIRELAPI_CHAIN_BROKEN) {
+                p.fail("the inquiry's chain broke");
+            } else if (chain == MIRELAPI_CHAIN_NO_DATA) {
+                p.fail("there is no data for the inquiry");
+            } else if (chain != MIRELAPI_CHAIN_CONTINUE) {
+                p.chainEnded = true;
+            }
+        });
     }
     void onSubmitResponse(int TID, int reply, int, const char* data, int bytes, int, const char*, const char*,
                           int) override {
         Print("order answer TID %d reply %s: %s", TID, ReplyName(reply).c_str(), Text(data, bytes).c_str());
-        update([](Progress& p) { p.orderAnswered = true; });
+        update([&](Progress& p) {
+            p.orderAnswered = reply == MIRELAPI_OK;
+            if (!p.orderAnswered) {
+                p.fail("the order was refused");
+            }
+        });
     }
     void onTransactionStatus(int TID, int status, int) override {
         Print("transaction TID %d status %s%s", TID, StatusName(status).c_str(),
@@ -163,26 +225,34 @@
         return 1;
     }
 
-    const bool connected =
-        bus ? api->connectBus(nullptr, 0, 3, 7, 7) == 1 : api->connectService("127.0.0.1", port, 7) == 1;
-    bool ok = connected && client.waitFor([](const Progress& p) { return p.up || p.down; }, deadline) &&
+    bool ok = client.accepted(
+                  bus ? api->connectBus(nullptr, 0, 3, 7, 7) : api->connectService("127.0.0.1", port, 7),
+                  "the connection could not be started") &&
               client.waitFor([](const Progress& p) { return p.up; }, deadline);
     int SID = -1;
     if (ok && bus) {
         // The inquiry goes to the listener serving the group, once it does.
         int ID = -1;
-        ok = api->subscribeBus(&SID, "Demo.Group", "Demo.Quotes", MIRELAPI_ASCII, "ACME", 4, 11) == 1 &&
+        ok = client.accepted(
+                 api->subscribeBus(&SID, "Demo.Group", "Demo.Quotes", MIRELAPI_ASCII, "ACME", 4, 11),
+                 "the subscription could not be sent") &&
              client.waitFor([](const Progress& p) { return p.live; }, deadline) &&
-             api->inquireBus(&ID, "Demo.Group", "Demo.History", MIRELAPI_ASCII, "ACME", 4, 12) == 1;
+             client.accepted(
+                 api->inquireBus(&ID, "Demo.Group", "Demo.History", MIRELAPI_ASCII, "ACME", 4, 12),
+                 "the inquiry could not be sent");
         Print("sent subscribe SID %d, inquire ID %d over the bus", SID, ID);
     } else if (ok) {
         int ID = -1;
         int TID = -1;
         const char order[] = "BUY 100 ACME";
-        ok = api->subscribe(&SID, "Demo.Quotes", MIRELAPI_ASCII, "ACME", 4, 11) == 1 &&
-             api->inquire(&ID, "Demo.History", MIRELAPI_ASCII, "ACME", 4, 12) == 1 &&
-             api->createTransaction(&TID, 13) == 1 &&
-             api->submit(TID, "Demo.Order", MIRELAPI_ASCII, order, sizeof order - 1) == 1;
+        ok = client.accepted(api->subscribe(&SID, "Demo.Quotes", MIRELAPI_ASCII, "ACME", 4, 11),
+                             "the subscription could not be sent") &&
+             client.accepted(api->inquire(&ID, "Demo.History", MIRELAPI_ASCII, "ACME", 4, 12),
+                             "the inquiry could not be sent") &&
+             client.accepted(api->createTransaction(&TID, 13),
+                             "the order's transaction could not be created") &&
+             client.accepted(api->submit(TID, "Demo.Order", MIRELAPI_ASCII, order, sizeof order - 1),
+                             "the order could not be sent");
         Print("sent subscribe SID %d, inquire ID %d, submit TID %d", SID, ID, TID);
     }
     ok = ok && client.waitFor(
@@ -190,7 +260,7 @@
                        return p.subscribed && p.updates >= 3 && p.chainEnded && (bus || p.orderAnswered);
                    },
                    deadline);
-    ok = ok && api->unsubscribe(SID) == 1 &&
+    ok = ok && client.accepted(api->unsubscribe(SID), "the unsubscription could not be sent") &&
          client.waitFor([](const Progress& p) { return p.unsubscribed; }, deadline);
 
     client.beginTeardown();
@@ -204,6 +274,13 @@
     api->disconnect();
     MirelApi_DestroyAPI(api);
     MirelApi_DestroyThreadPool(pool);
-    Print(ok ? "all expected traffic arrived" : "expected traffic did not arrive in time");
+    const std::string failure = client.failure();
+    if (ok) {
+        Print("all expected traffic arrived");
+    } else if (!failure.empty()) {
+        Print("expected traffic did not arrive: %s", failure.c_str());
+    } else {
+        Print("expected traffic did not arrive in time");
+    }
     return ok ? 0 : 1;
 }
